The tests of Formatting::Text repeat their setup. The steps that provide a scratch string and copy the resulting view are spelled out twice, and the en-US formatting is made in three separate places. The two locale tables also ask for a new formatting of the same locale for each value in a row, although making one is the expensive part. Please tidy this up so that a table row works with one formatting of its locale and the en-US checks share a single one. Every check and expected text stays as it is.

TextIn and Text do the same work with a different formatting. Both declare an empty scratch string, call Text() on a formatting and copy the returned view into a std::string. The copy is essential, because the view may point into scratch, which is destroyed when the helper returns. That rule is better written once than repeated in two bodies that differ only in where the formatting comes from.

The second repetition is the en-US formatting. Text keeps one in a function-local static, but it is out of reach for any other test. OfTextIsTheSameBytes and NeedsNoMoreMemoryOnceTheScratchHasGrown need to see the scratch string itself, so they cannot go through Text, and each calls MakeFormatting("en-US") again. That gives three constructions of the same object in one test program.

The third repetition is in the locale tables. The loop in FollowsTheLocale calls TextIn eight times for one row, always with expected.locale, and TextIn builds a formatting on each call. The boolean table does the same twice per row. The header of MakeFormatting says that it takes milliseconds to ask ICU for everything, after which texts cost little more than writing digits. So these loops pay the expensive step once per value, when the thing under test is one locale with several values.

What I want is a helper that takes a formatting and a value and returns an owned string. I call it TextBy. TextIn then becomes TextBy on a freshly made formatting, and Text becomes TextBy on the shared en-US one. The static moves into a small accessor, EnUsFormatting, which returns a const reference, so the two tests that manage their own scratch string can use the same object. TextBy takes platform::Formatting rather than ValueFormatting, because Text() is declared in that base class and nothing else is needed.

I considered letting TextIn remember formattings in a map keyed by locale. That would leave the loops untouched, but it hides state in a helper whose comment promises a new formatting on every call, and it keeps objects alive that no later check asks for. A local variable in the loop body says plainly that the row has one formatting, and it is destroyed at the end of the row. I keep TextIn for a check that wants a single value in some locale, since there a one-line call is still the shortest form.

Object lifetimes need some care. In TextIn, the unique_ptr returned by MakeFormatting is a temporary, and dereferencing it in the argument list is safe, because the temporary lives until the end of the full expression and TextBy has returned its own string by then. In the loops the unique_ptr is a named local, so it outlives all the checks of its row. EnUsFormatting returns a reference to what a static owns, which stays valid for as long as tests run.

Sharing must not weaken any check. The documentation of Formatting says that objects are immutable and may be used by several threads, and Text() is const, so an earlier call should have no influence on a later one. OfTextIsTheSameBytes and the memory test keep their own local scratch strings, which is where their observable state lives. If anything, writing all values of a row through one object is the stronger arrangement, because a value that left something behind in the formatting could now disturb the next check.

The row for cs-CZ, which expects "True" and "False", shows the effect. Today TextIn("cs-CZ", true) builds a formatting, yields "True" and discards the formatting, and TextIn("cs-CZ", false) builds another one to yield "False". With the new loop, one formatting is made for cs-CZ, and TextBy gives "True" and then "False" from it. In the same way, the double -1234567.5 and DecimalView{"-1234567.50"} are still both compared with expected.number, only through the same object.

The pointer check is the one where a careless helper would do harm. For the text " <b>\xFF " the test requires that result.data() equals text.data() and that scratch still holds "untouched". TextBy would return a copy with a different address, so this test has to call Text() on the shared formatting directly, as it does now on its own. The same holds for the memory test, which compares scratch.data() with the remembered place after each value.

No new test is needed, since the existing expectations already pin down the result, and I leave their order and their messages alone. SCOPED_TRACE still comes before the formatting is made, so the locale is in scope for everything that follows in the row. An unknown locale in a table would still end the test with the exception from MakeFormatting, just from the loop body instead of from inside TextIn. Only the comments on the helpers have to change, so that they say which helper makes a formatting and which one borrows it.

@@ -24,18 +24,26 @@
 using platform::DecimalView;
 using platform::VariantView;
 
-// Builds a new formatting on every call.
+// Copies the text, because the view may point into the scratch string, which ends with the call.
+std::string TextBy(const platform::Formatting& formatting, const VariantView& value) {
+  std::string scratch;
+  return std::string(formatting.Text(value, scratch));
+}
+
+// Builds a new formatting on every call. To check several values in one locale, make the formatting
+// once and use TextBy.
 std::string TextIn(std::string_view locale, const VariantView& value) {
-  std::string scratch;
-  return std::string(MakeFormatting(locale)->Text(value, scratch));
-}
-
-// The static formatting is built on first use and shared by every en-US check here.
-std::string Text(const VariantView& value) {
+  return TextBy(*MakeFormatting(locale), value);
+}
+
+// Built on first use and shared by every en-US check here.
+const platform::Formatting& EnUsFormatting() {
   static const auto formatting = MakeFormatting("en-US");
-  std::string scratch;
-  return std::string(formatting->Text(value, scratch));
-}
+  return *formatting;
+}
+
+// The text in en-US.
+std::string Text(const VariantView& value) { return TextBy(EnUsFormatting(), value); }
 
 // kDay has no time and is written as a date only; kTimeAlone is written as its time only; kZero is
 // written as midnight with no date.
@@ -82,14 +90,15 @@
   };
   for (const Expected& expected : table) {
     SCOPED_TRACE(expected.locale);
-    EXPECT_EQ(TextIn(expected.locale, kAfternoonInMay), expected.afternoon);
-    EXPECT_EQ(TextIn(expected.locale, kNewYearsEve), expected.night);
-    EXPECT_EQ(TextIn(expected.locale, kDay), expected.day);
-    EXPECT_EQ(TextIn(expected.locale, kTimeAlone), expected.time_alone);
-    EXPECT_EQ(TextIn(expected.locale, kZero), expected.zero);
-    EXPECT_EQ(TextIn(expected.locale, -1234567.5), expected.number);
-    EXPECT_EQ(TextIn(expected.locale, DecimalView{"-1234567.50"}), expected.number);
-    EXPECT_EQ("-" + TextIn(expected.locale, DecimalView{"1234567.5"}), expected.number);
+    const auto formatting = MakeFormatting(expected.locale);
+    EXPECT_EQ(TextBy(*formatting, kAfternoonInMay), expected.afternoon);
+    EXPECT_EQ(TextBy(*formatting, kNewYearsEve), expected.night);
+    EXPECT_EQ(TextBy(*formatting, kDay), expected.day);
+    EXPECT_EQ(TextBy(*formatting, kTimeAlone), expected.time_alone);
+    EXPECT_EQ(TextBy(*formatting, kZero), expected.zero);
+    EXPECT_EQ(TextBy(*formatting, -1234567.5), expected.number);
+    EXPECT_EQ(TextBy(*formatting, DecimalView{"-1234567.50"}), expected.number);
+    EXPECT_EQ("-" + TextBy(*formatting, DecimalView{"1234567.5"}), expected.number);
   }
 }
 
@@ -250,18 +259,18 @@
       {"cs-CZ", "True", "False"},       {"fil-PH", "True", "False"},
   };
   for (const auto& [locale, of_true, of_false] : table) {
-    EXPECT_EQ(TextIn(locale, true), of_true) << locale;
-    EXPECT_EQ(TextIn(locale, false), of_false) << locale;
+    const auto formatting = MakeFormatting(locale);
+    EXPECT_EQ(TextBy(*formatting, true), of_true) << locale;
+    EXPECT_EQ(TextBy(*formatting, false), of_false) << locale;
   }
 }
 
 // A text value comes back as the very same bytes, by pointer and length, and scratch is left
 // untouched.
 TEST(Text, OfTextIsTheSameBytes) {
-  const auto formatting = MakeFormatting("en-US");
   const std::string_view text = " <b>\xFF ";
   std::string scratch = "untouched";
-  const std::string_view result = formatting->Text(text, scratch);
+  const std::string_view result = EnUsFormatting().Text(text, scratch);
   EXPECT_EQ(result.data(), text.data());
   EXPECT_EQ(result.size(), text.size());
   EXPECT_EQ(scratch, "untouched");
@@ -289,15 +298,14 @@
 // Two calls first grow scratch for a long date and a fifteen-digit double. After that, later
 // values must fit without reallocating: scratch's buffer stays put and each result lies inside it.
 TEST(Text, NeedsNoMoreMemoryOnceTheScratchHasGrown) {
-  const auto formatting = MakeFormatting("en-US");
   std::string scratch;
-  formatting->Text(kAfternoonInMay, scratch);
-  formatting->Text(1.0 / 3, scratch);
+  EnUsFormatting().Text(kAfternoonInMay, scratch);
+  EnUsFormatting().Text(1.0 / 3, scratch);
   const char* place = scratch.data();
   for (const VariantView& value :
        {VariantView(kAfternoonInMay), VariantView(std::int64_t{-5}), VariantView(2.0 / 3), VariantView(kZero),
         VariantView(DecimalView{"-1.5"})}) {
-    const std::string_view text = formatting->Text(value, scratch);
+    const std::string_view text = EnUsFormatting().Text(value, scratch);
     EXPECT_EQ(scratch.data(), place);
     EXPECT_GE(text.data(), place);
     EXPECT_LE(text.data() + text.size(), place + scratch.size());
